refuseEnvironmentWrites is meant to make setting one environment variable fail as if the process were out of memory, but the refusal has two holes. Code that sets the variable through putenv instead of setenv succeeds as usual. The refusal also reads the caller's own string for as long as it lasts, so a name built at run time leaves it comparing against freed memory. The refusal should cover both setenv and putenv, and should hold until it is lifted or replaced, whatever happens to the string passed in. Otherwise a test of the failure path can pass or fail for the wrong reason.

The mechanism today is small. refuseEnvironmentWrites assigns its argument to the atomic pointer refusedVariable, and the program's own setenv loads that pointer on every call. If the pointer is not null and std::strcmp finds the two names equal, setenv sets errno to ENOMEM and returns -1; otherwise it forwards to the C library's function, found through dlsym with RTLD_NEXT. So the refusal is exactly as wide as setenv and exactly as long-lived as the caller's string.

The first limit is the width. POSIX offers putenv as a second way to set a variable, and the C library's putenv does not go through an exported setenv that a program could replace. A caller of putenv therefore never meets the check. The function's name promises that environment writes are refused, so a test that relies on it would see the variable set and would conclude something false about the code under test.

Take a refusal of "KAUDIO_WASAPI_NON_EXCLUSIVE", the name the session test uses, which is 27 characters long. Today setenv with that name returns -1 with ENOMEM, as intended. But putenv with "KAUDIO_WASAPI_NON_EXCLUSIVE=1" goes straight to the C library, normally returns 0, and the variable then holds "1". With a putenv of our own the first 27 characters match, the next one is '=', and the call returns -1 with ENOMEM, just like setenv.

The second limit is the lifetime, and the comment on refusedVariable admits it: the string must outlive the refusal. Literals satisfy that, and the session test passes one. A name assembled in a std::string or QByteArray does not, once that object is gone. From then on every setenv in the process, including those made by libraries, runs std::strcmp on freed memory. The outcome could be a missed refusal, a refusal of some other name, or a crash far from the test that caused it.

The obvious cure for the lifetime is a std::string guarded by a mutex that both overrides lock. I decide against it because these overrides stand in for C library functions that libraries may call at awkward moments: before the program's static objects are constructed, after they are destroyed, or in a forked child that inherits a locked mutex. The atomic pointer has none of these problems, since reading it takes no lock and needs no constructor to have run. I keep it and change only what it points to.

refuseEnvironmentWrites therefore copies each name into a std::set<std::string> and publishes the c_str() of the stored element. A set's elements do not move when others are added, so a published pointer stays good. The copies are never freed, which matters when another thread has loaded the old pointer just before the refusal is lifted or moved: it can finish its comparison safely. Asking for the same name twice stores it once, so the cost is one small string per distinct name. The set itself is allocated with new and never destroyed, so a setenv made during exit still reads valid text.

The set does need protection against two threads calling refuseEnvironmentWrites at once, because today that is a plain atomic store and safe. A local mutex around the insertion keeps it safe, and only that function takes it. Passing nullptr still stores a null pointer and returns before touching the set, so lifting the refusal works exactly as before.

For the comparison I want one helper that serves both functions, because the rule and the errno value must not drift apart. The two inputs differ only in what follows the name: the end of the string for setenv, and '=' for putenv. So refuseWrite takes the text and the character that must follow the name. It compares as many characters as the refused name has, and then checks the next one. Reading that next character is safe, because a match over the full length means the text is at least that long. The text is not touched at all while nothing is refused, which is also how setenv behaves now.

The check of the following character is what keeps longer names out. With the same refusal, setenv for "KAUDIO_WASAPI_NON_EXCLUSIVE_X" passes today because std::strcmp sees a difference. Under the new comparison the first 27 characters match, but the next one is '_' and not the terminator, so the call is still forwarded. The opposite case, a shorter name, already differs inside the first 27 characters because its terminator comes too early.

One putenv form needs a decision. In glibc an entry without '=' removes the variable instead of setting it. Since refuseEnvironmentWrites is about setting, that entry should go through, and it does: the character after the name is the terminator and not '='. Everything that is not refused is forwarded with the same pointer, which matters because putenv puts the caller's own buffer into the environment instead of copying it. I include cstdlib so that the compiler checks my definition against the system's declaration.

One point remains to be checked outside this code: the program has to export putenv as it exports setenv, or a library's call would not be bound to it. The linker normally does this for a symbol that a linked shared library refers to, so it probably needs nothing extra, but an explicit list of exported symbols would. Tests worth having are a refused putenv that returns -1 with ENOMEM and leaves the variable unset, a longer name that still passes through both functions, a refusal whose name came from a temporary string, and both functions working again after nullptr.

@@ -1,9 +1,9 @@
 /*
  * Helpers for cloud tests that run in child processes: they start the application and the cloud
  * library, read the test cloud's tab-separated record of received calls, poll that record until
- * enough lines have arrived, and search captured log events. They can also make setenv fail for
- * one chosen variable. The setenv override and refuseEnvironmentWrites share a single process-wide
- * atomic pointer.
+ * enough lines have arrived, and search captured log events. They can also make setenv and putenv
+ * fail for one chosen variable. Both overrides read its name through a single process-wide atomic
+ * pointer, which refuseEnvironmentWrites sets to a copy of its own.
  */
 #include "CloudTestSupport.h"
 
@@ -19,13 +19,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
-// Holds the caller's pointer itself, not a copy of the text, so the string must outlive the
-// refusal. Null means no variable is refused.
+// Points to a copy of the name that is never freed: a thread that has loaded the pointer may go on
+// reading the text after the refusal was lifted or moved to another variable. Null means no
+// variable is refused.
 std::atomic<const char *> refusedVariable{nullptr};
+
+// True, with errno set as if memory had run out, when `text` starts with the refused name and
+// `end` follows it there. Takes no lock and allocates nothing, because libraries may get here from
+// any thread and at any time of the process's life.
+bool refuseWrite(const char *text, char end) {
+  const char *refused = refusedVariable.load();
+  if (refused == nullptr)
+    return false;
+  const size_t length = std::strlen(refused);
+  // Names are compared by content. The character after the name tells it from a longer one that
+  // starts the same way.
+  if (std::strncmp(text, refused, length) != 0 || text[length] != end)
+    return false;
+  errno = ENOMEM;
+  return true;
+}
 } // namespace
 
 // Every setenv of the process comes here, the libraries' included: the
@@ -35,19 +56,39 @@
   // Looked up once, on the first call, as the next setenv after this one in the loader's search
   // order. Every other call is forwarded to it.
   static const auto real = reinterpret_cast<Setenv>(dlsym(RTLD_NEXT, "setenv"));
-  const char *refused = refusedVariable.load();
-  // Names are compared by content, so any pointer to equal text is refused.
-  if (refused != nullptr && std::strcmp(name, refused) == 0) {
-    errno = ENOMEM;
+  if (refuseWrite(name, '\0'))
     return -1;
-  }
   return real(name, value, overwrite);
+}
+
+// The other way to set a variable, replaced in the same manner: the C library's putenv does not
+// pass through the setenv above.
+extern "C" int putenv(char *entry) noexcept {
+  using Putenv = int (*)(char *);
+  // The next putenv in the loader's search order, looked up once, on the first call.
+  static const auto real = reinterpret_cast<Putenv>(dlsym(RTLD_NEXT, "putenv"));
+  // Only "name=value" sets a variable. An entry without "=" removes it in glibc, so that one is
+  // forwarded even for the refused name.
+  if (refuseWrite(entry, '='))
+    return -1;
+  // The caller's own buffer becomes part of the environment, so it is passed on as it is.
+  return real(entry);
 }
 
 namespace tamsel::test {
 
 void refuseEnvironmentWrites(const char *name) {
-  refusedVariable = name;
+  if (name == nullptr) {
+    refusedVariable = nullptr;
+    return;
+  }
+  // Every name asked for is kept, once, until the process ends. The set is never destroyed, so
+  // that a setenv or putenv made during exit still finds the text.
+  static std::mutex mutex;
+  static auto &names = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  // The elements of a set stay where they are when others are added, and so does their text.
+  refusedVariable = names.emplace(name).first->c_str();
 }
 
 RecordingController &startProgram() {
